A greyscale bitmap in the Y8 format is exported as a three-component colour JPEG today. Every grey value is expanded to red, green and blue first, and the file then carries two colour components that hold no information. Readers are told that the picture is in colour, and the encoder does needless work.

Please make the JPEG export store a Y8 bitmap as a true greyscale JPEG with a single component, at the same quality as now. Bitmaps in other formats must keep producing the same full-resolution colour files, and errors must be reported as before.

CompressRows describes its input to libjpeg in one fixed way: input_components is 3 and in_color_space is JCS_RGB. EncodeJpeg matches that by always asking FindConverter for a converter to FormatB8G8R8() and by allocating a row of three samples per pixel. The source format influences only which converter is picked. A Y8 bitmap therefore leaves as a colour file, although it has just one value per pixel.

libjpeg does not notice that the three channels are equal. It turns RGB into luminance and two chroma components, and because each sampling factor is forced to 1, both chroma components are coded at full resolution. Take a 32 by 16 Y8 bitmap. The present code has libjpeg compress 3 components of 32 * 16 = 512 samples each, which is 1536 samples or 24 blocks of 8 by 8. A pixel of value 128 becomes 128, 128, 128 in the row buffer, then luminance 128 with both chroma values at their neutral 128. With one component, the same bitmap gives 512 samples in 8 blocks, and the 128 goes in as it is.

The number of components, the colour space and the need for a converter all depend on the same fact, so I want them decided together. I put them in a small plain struct, TSampleLayout, filled by one function, SampleLayoutOf. A Y8 bitmap gets 1, JCS_GRAYSCALE and a null converter; any other format gets 3, JCS_RGB and the converter that is looked up today. Passing a separate flag beside the converter would allow the two to disagree. Comparing bitmap.Format() with FormatY8() by pointer is sound, because pixel formats are interned with one object per name.

An alternative is to look at the converted pixels and write greyscale whenever red, green and blue match everywhere. That would also catch a grey picture held in a 32-bit format, but it needs a full pass over the bitmap before jpeg_start_compress, and the kind of file would then depend on the picture's content. One coloured pixel would switch it. Deciding by format is predictable and costs nothing per pixel, so I keep to that.

For a Y8 bitmap, a row already is what libjpeg expects for JCS_GRAYSCALE: one byte per pixel. I can pass RowAddress(y) directly to jpeg_write_scanlines, which only reads its input. Row padding is no concern, since libjpeg takes image_width samples from a row; for a width of 5 it reads 5 bytes. The row buffer is then unused, so it is sized 0 in that case, and the null converter tells the loop which pointer to hand over. The colour path still converts into the shared buffer as before.

The setjmp arrangement limits what CompressRows may hold, because a longjmp must not skip a destructor. The layout is an int, an enum and a pointer, it is passed by reference, and the caller owns it. The extra local in the loop is a plain pointer that nobody reads after a jump. ErrorExit, the cleanup and the exception text need no change.

The other settings carry over. jpeg_set_quality still runs with kQuality, and the single component uses the luminance quantisation table, just as the luminance of the colour file does. The loop over comp_info runs num_components times, so for greyscale it sets factors of 1 on one component, which is harmless. Its comment speaks of the 2x2 default without restriction, though, and that default belongs to colour, so I correct the wording.

A test should encode a Y8 ramp with a width that is not a multiple of 16, read the header back and expect one component, the right dimensions and decoded values close to the source. A second case should confirm that an A8R8G8B8 bitmap still has three components with sampling factors of 1. One point still has to be checked: the existing Y8 converter probably copies the value into all three channels, in which case the greys look the same as before. Whoever reads these files back must also accept single-component JPEGs, which ordinary decoders do.

@@ -39,7 +39,23 @@
     std::longjmp(job->jump, 1);
 }
 
-bool CompressRows(TJpegWriteJob& job, const TBitmap& bitmap, const TPixelConverter* conv,
+// How the pixels are handed to libjpeg, which also decides what the file holds: one luminance
+// component for a grey bitmap, three components for any other. Plain data, as CompressRows needs.
+struct TSampleLayout {
+    int components;
+    J_COLOR_SPACE colorSpace;
+    const TPixelConverter* conv;  // null when the bitmap's rows already are the samples
+};
+
+TSampleLayout SampleLayoutOf(const TBitmap& bitmap) {
+    // Formats are interned, so comparing the pointers compares the formats.
+    if (bitmap.Format() == FormatY8()) return {1, JCS_GRAYSCALE, nullptr};
+    // The converter produces the three-byte layout (memory R, G, B) that JCS_RGB stands for.
+    return {3, JCS_RGB, FindConverter(FormatB8G8R8(), bitmap.Format())};
+}
+
+// row holds one converted line; it is not used when the layout has no converter.
+bool CompressRows(TJpegWriteJob& job, const TBitmap& bitmap, const TSampleLayout& layout,
                   JSAMPROW row) {
     // A nonzero return means ErrorExit jumped here, and libjpeg's message is already in
     // job.message.
@@ -48,22 +64,27 @@
     jpeg_mem_dest(&job.cinfo, &job.out, &job.outSize);
     job.cinfo.image_width = JDIMENSION(bitmap.Width());
     job.cinfo.image_height = JDIMENSION(bitmap.Height());
-    job.cinfo.input_components = 3;
-    job.cinfo.in_color_space = JCS_RGB;
+    job.cinfo.input_components = layout.components;
+    job.cinfo.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&job.cinfo);
     jpeg_set_quality(&job.cinfo, kQuality, TRUE);
-    // jpeg_set_defaults gives the first component 2x2 sampling; setting every factor to 1 keeps
-    // full colour resolution (4:4:4).
+    // For colour, jpeg_set_defaults gives the first component 2x2 sampling; setting every factor
+    // to 1 keeps full colour resolution (4:4:4). A grey file's one component has 1 already.
     for (int c = 0; c < job.cinfo.num_components; ++c) {
         job.cinfo.comp_info[c].h_samp_factor = 1;
         job.cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&job.cinfo, TRUE);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        // One row buffer is reused for every line: each bitmap row is converted into it and handed
-        // to libjpeg at once.
-        conv->ConvertRow(row, bitmap.RowAddress(y), bitmap.Width());
-        jpeg_write_scanlines(&job.cinfo, &row, 1);
+        // One row buffer is reused for every line that needs converting: the bitmap row is
+        // converted into it and handed to libjpeg at once. Without a converter libjpeg reads the
+        // bitmap's own row.
+        JSAMPROW samples = bitmap.RowAddress(y);
+        if (layout.conv) {
+            layout.conv->ConvertRow(row, samples, bitmap.Width());
+            samples = row;
+        }
+        jpeg_write_scanlines(&job.cinfo, &samples, 1);
     }
     jpeg_finish_compress(&job.cinfo);
     return true;
@@ -75,15 +96,14 @@
     VIX_ASSERT(bitmap.RowAddress(0) != nullptr, "Assertion failure");
     if (bitmap.Width() > JPEG_MAX_DIMENSION || bitmap.Height() > JPEG_MAX_DIMENSION)
         throw Exception("JPEG: the picture is too large");
-    // The converter produces the three-byte layout that CompressRows hands to libjpeg as its
-    // input.
-    const TPixelConverter* conv = FindConverter(FormatB8G8R8(), bitmap.Format());
-    std::vector<JSAMPLE> row(size_t(bitmap.Width()) * 3);
+    const TSampleLayout layout = SampleLayoutOf(bitmap);
+    // Only converted rows need a buffer.
+    std::vector<JSAMPLE> row(layout.conv ? size_t(bitmap.Width()) * layout.components : 0);
     TJpegWriteJob job;
     job.cinfo.err = jpeg_std_error(&job.err);
     job.err.error_exit = ErrorExit;
     job.cinfo.client_data = &job;
-    const bool ok = CompressRows(job, bitmap, conv, row.data());
+    const bool ok = CompressRows(job, bitmap, layout, row.data());
     // This runs after success and after failure alike; the output buffer from jpeg_mem_dest is
     // separate and is released with free below.
     jpeg_destroy_compress(&job.cinfo);
